The decode tests build their multi-part posts with one way of counting parts: the counter in round brackets after the file name, as in "name.bin (2/3)". Posters also write "[2/3] name.bin" and "name.bin part 2 of 3", and the helpers that make the articles and store them cannot produce such subjects. Let a test choose these two forms as well, and cover a complete three-part uuencoded set in each, from job to decoded file. Tests that choose no form should keep the subjects they have now. This matters because finding a set depends on its subject text.

Both helpers that prepare a post spell the counter out themselves. `Split` writes it into the Subject line of each article's text, and `Store` builds the same words again for the header it adds to the group. Each joins the subject, a space and the part and total in round brackets, so a decode test that goes through these helpers gets a round-bracket counter at the end of the subject. No argument changes that.

This is a gap because the subject is what holds a set together. The comments in `multipart.h` describe a set as the headers whose subjects are equal once their counters are cut out and whose totals are equal, and they name "3 of 7" as a counter next to "(3/7)". A fault that appears when a whole job meets another form, for instance in the text left after the cut, could therefore pass unnoticed by tests built on these helpers. I want the job itself run on such subjects, with the resulting file as the judge.

Example values show the difference. For part 2 of 3 of `words.bin`, the present expression in `Store` gives "words.bin (2/3)", whatever the test would like. With the "part of" form it gives "words.bin part 2 of 3", and cutting the counter from its first to its last digit should leave "words.bin part " for all three parts. For `square.bin` the square form gives "[2/3] square.bin", which should leave "[] square.bin". There the counter stands in front of the name, so the remaining text begins with the empty brackets and does not end with them.

I put the spelling into one function, `PartSubject`, and let both helpers call it with a `CounterForm`. The obvious alternative is a new test that adds its headers by hand, but it would have to repeat the loop in `Store` that adds headers and stores bodies, and the article text from `Split` would still carry the round form. Passing a printf-style pattern would be shorter, but the two numbers and the name appear in a different order in the square form, and a format that is not a literal loses the compiler's checks. An enum with a switch is plain and names the supported forms.

The new parameter comes last in both helpers and defaults to `CounterForm::Round`. In that form `PartSubject` returns the subject, a space, an opening bracket, the part, a slash, the total and a closing bracket, which is exactly what the two present expressions produce. Existing calls compile as they are and get the same strings. In `Store` the form has to follow `skip`, so a test that wants a form but skips nothing passes an empty list first.

The form must be given to `Split` and `Store` alike. If they differed, the stored text would have one subject and the header another, which is not what a real post looks like. The decode step probably goes by the header's subject and takes the file name from the begin line, so a mismatch might not even fail. For that reason the test passes the same `c.form` to both calls.

The test runs two cases, each with its own file name and its own group, so neither can take the other's file for its result. The source is 7000 bytes split into three uuencoded parts, and the job starts from the middle part, whose number `Store` returns. A set can then be complete only if the parts on either side are found through their subjects. The decoded file must equal the source, and no retrieval may be queued, since all the bodies are stored.

The test also checks that every saved header of the group carries `HF_DECODED`, because a correct file alone does not show that all three headers were treated as one set. I leave the round form out of the cases, since it is the default that the other calls keep using. Each check carries the file name, so a failure says which form broke.

@@ -179,9 +179,29 @@
     return lines;
 }
 
+// The ways a poster may count the parts in the subject: "name (2/3)", "[2/3] name" and
+// "name part 2 of 3".
+enum class CounterForm { Round, SquareInFront, PartOf };
+
+// The subject of one part; part counts from 1.
+std::string PartSubject(const std::string &subject, size_t part, size_t total, CounterForm form)
+{
+    const std::string p = std::to_string(part), t = std::to_string(total);
+    switch (form) {
+    case CounterForm::SquareInFront:
+        return "[" + p + "/" + t + "] " + subject;
+    case CounterForm::PartOf:
+        return subject + " part " + p + " of " + t;
+    case CounterForm::Round:
+        break;
+    }
+    return subject + " (" + p + "/" + t + ")";
+}
+
 /* Splits the lines into n article bodies, each with its own header. */
 std::vector<std::string> Split(const std::vector<std::string> &lines, size_t n, const std::string &first,
-                               const std::string &last, const std::string &subject, const std::string &mimeHead)
+                               const std::string &last, const std::string &subject, const std::string &mimeHead,
+                               CounterForm form = CounterForm::Round)
 {
     std::vector<std::string> articles;
     // Rounded up, so that no line is left over after the last article, which may be shorter: 190
@@ -190,8 +210,8 @@
     for (size_t i = 0; i < n; i++) {
         // The counter runs from 1 while i runs from 0. The MIME lines go into the first article
         // only, and the closing newline makes the empty line that ends the header.
-        std::string a = "From: poster@example.org\nSubject: " + subject + " (" + std::to_string(i + 1) + "/" +
-                        std::to_string(n) + ")\n" + (i == 0 ? mimeHead : "") + "\n";
+        std::string a = "From: poster@example.org\nSubject: " + PartSubject(subject, i + 1, n, form) + "\n" +
+                        (i == 0 ? mimeHead : "") + "\n";
         if (i == 0)
             a += first;
         // The upper bound is clipped to the number of lines, since i * per plus a full share can
@@ -214,7 +234,7 @@
     /* Stores the articles as bodies of numbered headers (in reverse, so the set is ordered by
      * subject, not by storing order); returns the number of the middle one. */
     ULONG Store(const std::string &key, const std::vector<std::string> &articles, const std::string &subject,
-                const std::vector<size_t> &skip = {})
+                const std::vector<size_t> &skip = {}, CounterForm form = CounterForm::Round)
     {
         GroupHeaderData *d = Lock(key);
         // Part i + 1 always gets number 100 + i, also when others are skipped. A skipped part gets
@@ -222,7 +242,7 @@
         for (size_t i = articles.size(); i-- > 0;) {
             if (std::find(skip.begin(), skip.end(), i) != skip.end())
                 continue;
-            std::string s = subject + " (" + std::to_string(i + 1) + "/" + std::to_string(articles.size()) + ")";
+            std::string s = PartSubject(subject, i + 1, articles.size(), form);
             ArticleHeader *h = Add(d, (ULONG)(100 + i), 0, s.c_str());
             AddStoredBody(d, h, articles[i]);
         }
@@ -275,6 +295,27 @@
     std::string decoded = Decoded("b64.bin");
     EXPECT_EQ(decoded.size(), source.size());
     EXPECT_TRUE(decoded == source);
+}
+
+TEST_F(DecodeTest, ASetCountedInSquareBracketsOrInWordsDecodesByteForByte)
+{
+    const std::string source = Binary(7000, 7);
+    struct Case {
+        const char *name;
+        CounterForm form;
+    } cases[] = {{"square.bin", CounterForm::SquareInFront}, {"words.bin", CounterForm::PartOf}};
+    for (const Case &c : cases) {
+        // The article text and the stored header get the same form, as in a real post.
+        auto articles = Split(UuLines(source), 3, std::string("begin 644 ") + c.name + "\n", "`\nend\n", c.name, "",
+                              c.form);
+        const std::string key = Key(1, (std::string("alt.binaries.") + c.name).c_str());
+        ULONG middle = Store(key, articles, c.name, {}, c.form);
+        ASSERT_TRUE(RunJob(AJ_DECODE, key, MakeArticleList(&middle, 1))) << c.name;
+        EXPECT_TRUE(Decoded(c.name) == source) << c.name;
+        EXPECT_EQ(CountServerTasks(0, KIND_BINARY) + CountServerTasks(0, KIND_ARTICLE), 0u) << c.name;
+        for (auto &f : SavedFlags(key))
+            EXPECT_TRUE(f.second & HF_DECODED) << c.name << " " << f.first;
+    }
 }
 
 TEST_F(DecodeTest, TwelvePartsCountedWithoutLeadingZerosDecodeInPartOrder)
